The snapshot tests only look at processes through a whole process table. A source can also be asked for one process by its ID, and nothing here checks that this agrees with the table. If the two drifted apart, a running program could go by one name in a list and another when looked at alone, or an ended one could still pass for running. Please cover reading a single process: same name, ID and command line as its table row, ended processes told apart from running ones, a reused ID, and sources that offer no such read.

`ProcessSource` offers two ways to look at processes. A snapshot takes all of them, and `readProcess` takes one by its ID. The header promises that `readProcess` reads a process as a snapshot reads each, and that its answer is one of `Read`, `Gone` or `NotOffered`. The tests here go through `enumerateProcesses` and check names, IDs and command lines in a `ProcessTable`, so that promise has no check behind it.

The two ways can drift apart without any snapshot test failing. A snapshot lowers names, cuts command lines and replaces control characters on its way to a table. A single read has to arrive at the same result, and it may well do part of that work in code of its own. I have only the interface to go by for that, so the tests should hold the source to the header's wording and to values a snapshot already gives.

The most direct check is to take a row of a table, read the same ID alone and compare the two. I put that in one helper, `expectReadAloneAsInTable`, near the top of the file, because both the real-process test and the fake `/proc` test need it. It requires `ProcessRead::Read`, then compares the name, the ID and the command line. For a table made with `CommandLines::Skip` there is no line to compare with, so it expects an empty one.

Names need some care. `ProcessRecord::name` may be the executable file name or a path to it, while table names are lower-cased last components. Comparing them directly would demand more than the interface says. The helper therefore passes the record's name through `exeNameFromPath` first, so a source that returns "/usr/bin/Editor" and one that returns "editor" both satisfy a row named "editor".

The real command lines are the first place to use it. That test already has two copies of one program: one with ordinary arguments and one with an argument of 6000 characters. Today the long line is checked only in the table, where it is 4096 characters long. With the new loop, the same process read alone must give the same 4096 characters. A single read that returned the whole argument would fail there.

The same loop reads each copy again with `CommandLines::Skip` and expects the right name with an empty command line. Those processes do have command lines, so the empty string shows that the request is honoured and not that there was nothing to read. I do this with a fresh `ProcessRecord`, because the header does not say whether a stale field in a reused record is reset.

Timing matters with real processes. A process that is just starting may show no command line yet, so a table row and a later single read could disagree without any fault. I place the comparison after the point where the first row's line is known to be filled. Equal names are ordered by command line and an empty line sorts first, so the second row is filled as well. The other real-process test compares names and IDs but no command lines, which keeps it free of that race.

That other test is about processes that end. It starts two copies of the same program, reads both, and stops the first. `stop` kills the process and waits for it, so its entry in `/proc` should be gone by the time the test continues. The first ID must then give `Gone`, and the second must still give `Read` with the right name. Using the same program for both means that an answer based on the name alone would be wrong for one of them.

At the end of that test I remove the program file and read the remaining copy once more. On Linux the exe link of such a process carries a " (deleted)" suffix. A single read must still give the program's own name, for the same reason a list must: the process has not changed its identity by losing its file.

A source that knows only names is a separate case. `NamesOnly` overrides `snapshot` alone, and the header says that the default `readProcess` offers nothing. I check that it answers `NotOffered`, whether or not command lines are asked for, even for the test's own process, which is certainly running. If that default answered `Gone`, a caller would take a limit of the source for the end of a process.

The fake `/proc` gives wider coverage at little cost. The test that compares names read as bytes with names read as strings already builds a table for both values of `CommandLines`, with a second round for names beyond ASCII. Reading each row alone there covers those names and the command lines that go with them. I walk the rows of the table and not the directories, because a process that a snapshot leaves out, such as a kernel thread, has no row to agree with, and the header does not say what a single read answers for it. An ID with no directory at all must be `Gone`.

Comparing with a table has one weakness: a mistake shared by both ways would go unnoticed. A last test therefore uses fixed values. Process 10 has the target "/usr/bin/Editor" and the command line bytes "Editor", NUL, "café" in UTF-8 and two trailing NULs. Read alone, it must come out as "editor" with the line "Editor café", so the separating NUL becomes a blank and the trailing ones disappear.

The same test covers a reused ID. It takes process 10 away, which needs a small `remove` in `FakeProc` that deletes the process's directory. A read of 10 must then be `Gone`, and a table must hold only "other" with ID 11. After that, 10 comes back as "/usr/bin/Viewer" with "Viewer --new", and the read must show exactly that. A source that remembered its earlier answer for an ID would fail here, and with real processes this situation is hard to produce on purpose.

I considered forwarding `readProcess` in `StringsOnly` and comparing the two sources there too. That would only compare `ProcProcessSource` with itself, so it would add lines and prove nothing. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the `/proc` source fills in `pid` on a single read. The header reserves -1 for a source that cannot tell the ID, and this one is handed it, so I expect it to be set.

@@ -22,6 +22,28 @@
 #include <unistd.h>
 
 using namespace wardkeep;
+
+namespace {
+
+using ProcessRead = ProcessSource::ProcessRead;
+
+// Reads the process of one row of a table alone and expects what the row
+// shows; a table without command lines expects none to be read.
+void expectReadAloneAsInTable(ProcessSource& source, CommandLines commandLines, const ProcessTable& table,
+                              qsizetype row)
+{
+    ASSERT_EQ(table.pids.size(), table.names.size());
+    const qint64 pid = table.pids[row];
+    const QString line = table.hasCommandLines() ? table.commandLines[row] : QString();
+    ProcessRecord process;
+    ASSERT_EQ(source.readProcess(pid, process, commandLines), ProcessRead::Read) << "pid " << pid;
+    // A source may give a path where the table has the name alone.
+    EXPECT_EQ(exeNameFromPath(process.name), table.names[row]) << "pid " << pid;
+    EXPECT_EQ(process.pid, pid);
+    EXPECT_EQ(process.commandLine, line) << "pid " << pid;
+}
+
+} // namespace
 
 TEST(ProcessSnapshot, ExeNameIsTheLowerCasedLastComponent)
 {
@@ -106,6 +128,16 @@
     EXPECT_EQ(withArguments, probes.path() + " --job Nightly Run two lines --Tag=\u00e9t\u00e9");
     EXPECT_EQ(longLine.size(), 4096);
     EXPECT_TRUE(longLine == (probes.path() + " " + QString(6000, u'x')).left(4096));
+    // Each copy read alone shows the same line, the long one cut at the same
+    // place, and no line when none is asked for.
+    for (const qsizetype row : {first, first + 1}) {
+        expectReadAloneAsInTable(systemProcessSource(), CommandLines::Read, table, row);
+        ProcessRecord unasked;
+        ASSERT_EQ(systemProcessSource().readProcess(table.pids[row], unasked, CommandLines::Skip),
+                  ProcessRead::Read);
+        EXPECT_EQ(exeNameFromPath(unasked.name), name);
+        EXPECT_TRUE(unasked.commandLine.isEmpty());
+    }
     for (qsizetype i = 1; i < table.names.size(); ++i) {
         EXPECT_TRUE(
             table.names[i - 1] < table.names[i] ||
@@ -152,6 +184,39 @@
     }
 }
 
+// Read alone, a process that has ended is told apart from one still running,
+// though both ran the same program.
+TEST(ProcessSnapshot, AnEndedProcessReadAloneIsGone)
+{
+    RunningProbes probes;
+    ASSERT_TRUE(probes.start());
+    ASSERT_TRUE(probes.start());
+    const QString name = probes.name().toLower();
+    const QList<qint64> pids = probes.pids();
+    ProcessSource& source = systemProcessSource();
+    for (const qint64 pid : pids) {
+        ProcessRecord process;
+        ASSERT_EQ(source.readProcess(pid, process, CommandLines::Skip), ProcessRead::Read);
+        EXPECT_EQ(exeNameFromPath(process.name), name);
+        EXPECT_EQ(process.pid, pid);
+    }
+
+    probes.stop(0);
+    for (const CommandLines commandLines : {CommandLines::Skip, CommandLines::Read}) {
+        ProcessRecord ended;
+        EXPECT_EQ(source.readProcess(pids[0], ended, commandLines), ProcessRead::Gone);
+        ProcessRecord running;
+        ASSERT_EQ(source.readProcess(pids[1], running, commandLines), ProcessRead::Read);
+        EXPECT_EQ(exeNameFromPath(running.name), name);
+    }
+
+    // Its program removed, the one still running keeps its own name.
+    ASSERT_TRUE(QFile::remove(probes.path()));
+    ProcessRecord removed;
+    ASSERT_EQ(source.readProcess(pids[1], removed, CommandLines::Skip), ProcessRead::Read);
+    EXPECT_EQ(exeNameFromPath(removed.name), name);
+}
+
 // A source that knows only names (another system's, a test's) still serves
 // a list that asks for command lines: every process then has none readable.
 TEST(ProcessSnapshot, ASourceWithoutCommandLinesGivesNamesAlone)
@@ -170,6 +235,13 @@
     EXPECT_EQ(table.names, QStringList({"bash", "python3"}));
     EXPECT_EQ(table.commandLines, QStringList({"", ""}));
     EXPECT_EQ(table.pids, QList<qint64>({-1, -1}));
+
+    // It cannot read one process alone either, and must not call a running
+    // one gone for that.
+    for (const CommandLines commandLines : {CommandLines::Skip, CommandLines::Read}) {
+        ProcessRecord process;
+        EXPECT_EQ(source.readProcess(qint64(::getpid()), process, commandLines), ProcessRead::NotOffered);
+    }
 }
 
 // An ordinary user may not read the exe link of root's processes, yet every
@@ -233,6 +305,9 @@
         QFile file(dir + "/cmdline");
         return file.open(QIODevice::WriteOnly) && file.write(commandLine) == commandLine.size();
     }
+
+    // Takes a process away, as when it ends; its ID may then be added again.
+    bool remove(int pid) { return QDir(m_dir.filePath(QString::number(pid))).removeRecursively(); }
 
 private:
     QTemporaryDir m_dir;
@@ -306,6 +381,13 @@
             EXPECT_EQ(byBytes.pids, byStrings.pids);
             EXPECT_EQ(byBytes.commandLines, byStrings.commandLines);
             EXPECT_EQ(byBytes.names, fromStrings);
+
+            // Each process read alone is the one its row shows.
+            for (qsizetype row = 0; row < byBytes.names.size(); ++row)
+                expectReadAloneAsInTable(bytes, kind, byBytes, row);
+            // The IDs end at 300.
+            ProcessRecord none;
+            EXPECT_EQ(bytes.readProcess(301, none, kind), ProcessRead::Gone);
         }
     }
 }
@@ -336,6 +418,39 @@
     EXPECT_EQ(byBytes.pids, byStrings.pids);
     EXPECT_TRUE(byBytes.commandLines.contains(QString::fromUtf8("run \xf0\x9f\x98\x80")));
     EXPECT_TRUE(byBytes.commandLines.contains(QString::fromUtf8("run \xc3\xa9")));
+}
+
+// A process ID is used again once its process has ended. Read alone, an ID
+// must show the process that has it now: none while it is free, and nothing
+// of the earlier one after another program took it.
+TEST(ProcessSnapshot, AProcessReadAloneIsTheOneThatHasTheIDNow)
+{
+    FakeProc proc;
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(proc.add(10, "/usr/bin/Editor", QByteArray("Editor\0caf\xc3\xa9\0\0", 14)));
+    ASSERT_TRUE(proc.add(11, "/usr/bin/other", QByteArray("other", 5)));
+    ProcProcessSource source(proc.path());
+
+    ProcessRecord before;
+    ASSERT_EQ(source.readProcess(10, before, CommandLines::Read), ProcessRead::Read);
+    EXPECT_EQ(exeNameFromPath(before.name), "editor");
+    EXPECT_EQ(before.commandLine, QString::fromUtf8("Editor caf\xc3\xa9"));
+    EXPECT_EQ(before.pid, 10);
+
+    ASSERT_TRUE(proc.remove(10));
+    ProcessRecord free;
+    EXPECT_EQ(source.readProcess(10, free, CommandLines::Read), ProcessRead::Gone);
+    ProcessTable table;
+    ASSERT_TRUE(enumerateProcesses(source, CommandLines::Read, table));
+    EXPECT_EQ(table.names, QStringList({"other"}));
+    EXPECT_EQ(table.pids, QList<qint64>({11}));
+
+    ASSERT_TRUE(proc.add(10, "/usr/bin/Viewer", QByteArray("Viewer\0--new", 12)));
+    ProcessRecord after;
+    ASSERT_EQ(source.readProcess(10, after, CommandLines::Read), ProcessRead::Read);
+    EXPECT_EQ(exeNameFromPath(after.name), "viewer");
+    EXPECT_EQ(after.commandLine, "Viewer --new");
+    EXPECT_EQ(after.pid, 10);
 }
 
 // A command line is cleaned many bytes at a time. Every byte value, at every
